When USB discovery lists devices but none carries the configured vendor and product identifiers, it ends silently, and lastErrorText() is empty or still holds an older failure. A wrong identifier setting then looks like an absent camera. In that case the last error text should give the identifiers searched for and those of the listed devices, as VVVV:PPPP. Discovery should still return without throwing.

After the listing, queryDevices walks the records and skips each one whose ID differs from ftdi::deviceId(id.vendor, id.product). If every record differs, the loop ends without opening anything and without saying why. lastErrorText() is the place where discovery keeps its quiet failures, so a host that asks it gets an empty string or the text of some earlier problem. The identifiers can be overridden through the environment variable QVAPI_USB_VID_PID, so a wrong value is an easy mistake, and the records that would expose it are already at hand in this function.

Take a configured pair of 0x0403 and 0x6014 and a listing of two records with the IDs 0x04036001 and 0x12345678. Under the present lines both records hit the continue and no text is kept. Under the new lines the kept text is "No USB device matches 0403:6014, found 0403:6001, 1234:5678". If the second record is 0x04036014 instead, none_of is false, and the loop skips the first record and goes on to initializeDevice for the second, as it does now.

I test for a match before the loop with std::none_of instead of setting a flag inside it. The loop body then keeps its single job, and the case without a match can return at once, since the loop would only have skipped every record. Throwing would be the louder alternative, but an absent camera is an ordinary outcome of discovery, and callers that get a plain return today should keep getting one. I pass false for withBackendDetail because no backend call has failed at this point, so any detail the backend still holds would describe something else.

An empty listing has to stay out of this. none_of is true for an empty range, so without the count != 0 test the new text would replace whatever getDeviceList has probably just recorded about its own failure. Two listed devices with the same identifiers appear twice in the text, which I accept because it shows how many devices there are. The formatting goes through utl::TextStream, so the host's locale cannot group the digits. The fill and width settings keep leading zeros, so 0x0403 reads 0403 and not 403. Width applies to one output only, so it is set again for the product half.

The one difference for a caller is that a discovery without a match now replaces an older last error text. A test should list two foreign devices, run queryDevices, and check the exact text and that no FT_Open call is made. A second test should mix one foreign and one matching record and check that the matching one is still opened. A third should check that an empty listing does not produce the new text.

@@ -46,6 +46,29 @@
 // Raw ticks of the steady clock, so that the time fits an atomic integer; processingResponses
 // turns them back with the same clock's duration type.
 std::int64_t ticksNow() { return SteadyClock::now().time_since_epoch().count(); }
+
+// A list record's identifier as "VVVV:PPPP" in hexadecimal, the form in which the environment
+// variable for the bridge takes it: 0x04036014 gives "0403:6014".
+std::string identifierText(std::uint32_t deviceId) {
+    utl::TextStream text;
+    text << std::hex;
+    text.fill('0');
+    // The width holds for one output only, hence it is set for each half.
+    text.width(4);
+    text << (deviceId >> 16) << ':';
+    text.width(4);
+    text << (deviceId & 0xFFFF);
+    return text.str();
+}
+
+// Names the identifiers searched for and those of the `count` records, in list order.
+std::string noMatchText(std::uint32_t wanted, const ftdi::DeviceListInfoNode* records, std::uint32_t count) {
+    std::string text = "No USB device matches " + identifierText(wanted) + ", found";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += (i == 0 ? " " : ", ") + identifierText(records[i].ID);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -196,8 +219,16 @@
     std::uint32_t count = 0;
     getDeviceList(records, count);
     const auto id = bridgeId();
+    const std::uint32_t wanted = ftdi::deviceId(id.vendor, id.product);
+    const auto matches = [wanted](const ftdi::DeviceListInfoNode& record) { return record.ID == wanted; };
+    // An empty list is left out, so that a text kept by the listing itself is not replaced. No
+    // backend call has failed here, so the text goes without the backend's detail.
+    if (count != 0 && std::none_of(records.get(), records.get() + count, matches)) {
+        keepError(noMatchText(wanted, records.get(), count), false);
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (records[i].ID != ftdi::deviceId(id.vendor, id.product)) continue;
+        if (!matches(records[i])) continue;
         ftdi::Handle handle = nullptr;
         if (!initializeDevice(static_cast<int>(i), handle)) continue;
         {
